In RegisterDialogs, every dialog that is made on first request spells out its own three-line factory lambda. The capture of the context and the parent, the QDialog* return type and the place of the parent argument are repeated twenty times, and only the dialog class and an occasional mode, language or text key differ. State that construction rule in one place, so that each such registration shows just what is particular to its dialog. The ids, the dialog classes, their settings, the registration order and the moment each dialog is made must stay as they are.

Twenty registrations in RegisterDialogs hand the registry a lambda instead of a finished dialog. Each captures c = &context and parent, declares QDialog* as its return type and returns a new dialog with parent as the last constructor argument. About, Memo and Link differ in the class name and in whether the first argument is c->texts() or *c. The rest of those three lines is the same text again, so the one fact that matters about an entry sits in the middle of boilerplate.

The repetition also carries a rule that is easy to break. The factory must read the texts through the context when it runs, and it must not refer to the function's own parameters or locals by reference, because it runs long after RegisterDialogs has returned. At present each lambda keeps that rule on its own. Somebody who adds another dialog has to copy a neighbour correctly, and a capture written as [&] would compile without complaint.

There are really only two shapes. Seven entries build from the texts: About, the two code tables, Memo, the two questions and Differences. Thirteen build from the whole context, among them Link, Copy, LockSetup, both preset lists and Fit. In both shapes any extra values stand between that first argument and the parent: the document language, a Mode, or the name and two keys of a QuestionDialog. So I write two small function templates in an unnamed namespace, FromTexts and FromContext, each taking the dialog class as its explicit template argument and the extra values as a parameter pack.

I consider a single helper that finds out by itself whether the class takes the texts or the context. It would need a constructibility check and an if constexpr, and the call would no longer say what the dialog is given. The comment above Link makes a point of that difference, so two names that state it are better than one that hides it. If the wrong one is chosen, the compiler refuses it: AboutDialog takes const Texts&, and LinkDialog takes EditorContext&, with no implicit conversion between the two.

A table of ids and function pointers is another possibility. The extra arguments have different types and counts, though, so such a table would still need a lambda for the preset lists, the filter dialogs and the questions. It would also separate the deferred dialogs from the ones made immediately, and the present order interleaves them. Keeping a sequence of Register calls leaves that order alone and lets the existing comments stay next to the entries they explain.

Both templates return EditorDialogs::Factory, which is the std::function type that the registry declares. Register has two overloads, one for a QDialog* and one for a Factory, and an argument that is already a Factory selects the second one exactly. The call only builds the lambda; the new expression stays inside it, so no deferred dialog is made earlier than it is now.

The extra values need care with lifetime. The pack is taken by value and captured by value, so a Mode or a DocLanguage is copied into the factory, and a string literal decays to const char* that points to static storage. The QString of a question's name is copied as well. Had I taken the pack as forwarding references and captured it by reference, the factories would hold dangling references once RegisterDialogs returned, so plain by-value parameters are the right choice even though they look less elaborate.

One small shift in timing follows. The QStringLiteral for DownloadQuestion and FactoryResetQuestion is now evaluated at registration instead of inside the factory. It is a constant, so the dialog receives the same name, and the cost is a copied QString handle for each of the two. The language texts are different, because they can change while the program runs, and for that reason FromTexts calls c->texts() in the lambda body and never takes a texts reference as a parameter.

Take StorePreset as an example. Today its factory evaluates new PresetListDialog(*c, PresetListDialog::Mode::Store, parent). With FromContext<PresetListDialog>(context, parent, PresetListDialog::Mode::Store), the pack holds that single value, and the lambda expands to the same constructor call with the same three arguments in the same order. For Link the pack is empty, and the expression becomes new LinkDialog(*c, parent), which is again what the present line says.

The question dialogs are the longest case. For DownloadQuestion the present factory passes c->texts(), the name DownloadQuestion, SID_INFO_TITLE, SID_DOWNLOAD and parent. The new call gives the last three values before the parent in that same order after context and parent, and the template puts the texts in front and the parent behind. The two keys are both const char*, so swapping them would still compile, just as it would today. I therefore copy them in their present order and check them by eye, both here and for the factory reset with SID_FACTORY_DEFAULT.

Nothing outside this function has to follow. MainWindow calls RegisterDialogs with the context, the registry and itself as the parent, and that signature stays. The templates have internal linkage, so they add no name that another file could collide with. The dialogs made immediately, such as TrafficLogDialog and EqResetDialog just before About, keep using the local texts reference, which is safe for them because they are constructed during the call.

A test should pin down what the registrations promise and not how they are written. Asking the registry for each deferred id should give a dialog of the expected class, with StorePreset in Mode::Store and RecallPreset in Mode::Recall, and the filter dialogs likewise worth telling apart by what they show. One more case deserves attention: register the dialogs, switch the current language, and only then ask for a dialog built through FromTexts, which should come up in the new language. That case would catch a helper that copied the texts at registration.

@@ -32,6 +32,23 @@
 
 namespace merida {
 
+namespace {
+
+// Factories for the dialogs made on first request, from the texts or from the whole context.
+// args are copied into the factory and passed between that first argument and the parent; the
+// texts are read from the context when the factory runs.
+template <typename Dialog, typename... Args>
+EditorDialogs::Factory FromTexts(EditorContext& context, QWidget* parent, Args... args) {
+    return [c = &context, parent, args...]() -> QDialog* { return new Dialog(c->texts(), args..., parent); };
+}
+
+template <typename Dialog, typename... Args>
+EditorDialogs::Factory FromContext(EditorContext& context, QWidget* parent, Args... args) {
+    return [c = &context, parent, args...]() -> QDialog* { return new Dialog(*c, args..., parent); };
+}
+
+}  // namespace
+
 void RegisterDialogs(EditorContext& context, EditorDialogs& dialogs, QWidget* parent) {
     // This texts reference serves only the dialogs made immediately below.
     const Texts& texts = context.texts();
@@ -41,82 +58,44 @@
     dialogs.Register(DialogId::HidData, new TrafficLogDialog(texts, parent));
     dialogs.Register(DialogId::PeqReset, new EqResetDialog(texts, parent));
     // A factory: nothing is built until the About dialog is first asked for.
-    dialogs.Register(DialogId::About, [c = &context, parent]() -> QDialog* {
-        return new AboutDialog(c->texts(), parent);
-    });
+    dialogs.Register(DialogId::About, FromTexts<AboutDialog>(context, parent));
     // The same dialog class serves two ids, told apart only by the document language passed in.
-    dialogs.Register(DialogId::CodeTable, [c = &context, parent]() -> QDialog* {
-        return new CodeTableDialog(c->texts(), DocLanguage::Chinese, parent);
-    });
-    dialogs.Register(DialogId::CodeTableEnglish, [c = &context, parent]() -> QDialog* {
-        return new CodeTableDialog(c->texts(), DocLanguage::English, parent);
-    });
+    dialogs.Register(DialogId::CodeTable, FromTexts<CodeTableDialog>(context, parent, DocLanguage::Chinese));
+    dialogs.Register(DialogId::CodeTableEnglish, FromTexts<CodeTableDialog>(context, parent, DocLanguage::English));
     dialogs.Register(DialogId::Network, new ConnectDialog(texts, parent));
     dialogs.Register(DialogId::Process, new ProgressDialog(texts, parent));
     dialogs.Register(DialogId::Information, new InformationDialog(texts, parent));
     dialogs.Register(DialogId::Exit, new QuitDialog(texts, parent));
-    dialogs.Register(DialogId::Memo, [c = &context, parent]() -> QDialog* {
-        return new MemoDialog(c->texts(), parent);
-    });
-    dialogs.Register(DialogId::NetworkSetup, [c = &context, parent]() -> QDialog* {
-        return new NetworkSetupDialog(*c, parent);
-    });
+    dialogs.Register(DialogId::Memo, FromTexts<MemoDialog>(context, parent));
+    dialogs.Register(DialogId::NetworkSetup, FromContext<NetworkSetupDialog>(context, parent));
     // A QuestionDialog with its own object name and text keys; the download command fetches it by
     // id and replaces its message with the file's details before running it.
-    dialogs.Register(DialogId::DownloadQuestion, [c = &context, parent]() -> QDialog* {
-        return new QuestionDialog(c->texts(), QStringLiteral("DownloadQuestion"), "SID_INFO_TITLE", "SID_DOWNLOAD", parent);
-    });
+    dialogs.Register(DialogId::DownloadQuestion,
+                     FromTexts<QuestionDialog>(context, parent, QStringLiteral("DownloadQuestion"), "SID_INFO_TITLE", "SID_DOWNLOAD"));
     // Link and Copy take the whole context, not just the texts.
-    dialogs.Register(DialogId::Link, [c = &context, parent]() -> QDialog* {
-        return new LinkDialog(*c, parent);
-    });
-    dialogs.Register(DialogId::Copy, [c = &context, parent]() -> QDialog* {
-        return new CopyDialog(*c, parent);
-    });
-    dialogs.Register(DialogId::LockSetup, [c = &context, parent]() -> QDialog* {
-        return new LockDialog(*c, parent);
-    });
+    dialogs.Register(DialogId::Link, FromContext<LinkDialog>(context, parent));
+    dialogs.Register(DialogId::Copy, FromContext<CopyDialog>(context, parent));
+    dialogs.Register(DialogId::LockSetup, FromContext<LockDialog>(context, parent));
     dialogs.Register(DialogId::Unlock, new UnlockDialog(context, parent));
     // Store and recall share one list dialog class, chosen by Mode.
-    dialogs.Register(DialogId::StorePreset, [c = &context, parent]() -> QDialog* {
-        return new PresetListDialog(*c, PresetListDialog::Mode::Store, parent);
-    });
-    dialogs.Register(DialogId::RecallPreset, [c = &context, parent]() -> QDialog* {
-        return new PresetListDialog(*c, PresetListDialog::Mode::Recall, parent);
-    });
-    dialogs.Register(DialogId::StoreName, [c = &context, parent]() -> QDialog* {
-        return new PresetNameDialog(*c, parent);
-    });
+    dialogs.Register(DialogId::StorePreset, FromContext<PresetListDialog>(context, parent, PresetListDialog::Mode::Store));
+    dialogs.Register(DialogId::RecallPreset, FromContext<PresetListDialog>(context, parent, PresetListDialog::Mode::Recall));
+    dialogs.Register(DialogId::StoreName, FromContext<PresetNameDialog>(context, parent));
     // The factory-reset question is another QuestionDialog; the reset runs only when it is
     // accepted.
-    dialogs.Register(DialogId::Factory, [c = &context, parent]() -> QDialog* {
-        return new QuestionDialog(c->texts(), QStringLiteral("FactoryResetQuestion"), "SID_INFO_TITLE", "SID_FACTORY_DEFAULT", parent);
-    });
-    dialogs.Register(DialogId::TestTone, [c = &context, parent]() -> QDialog* {
-        return new TestToneDialog(*c, parent);
-    });
-    dialogs.Register(DialogId::ChannelNameEdit, [c = &context, parent]() -> QDialog* {
-        return new ChannelNameDialog(*c, parent);
-    });
-    dialogs.Register(DialogId::NameList, [c = &context, parent]() -> QDialog* {
-        return new ChannelNamesDialog(*c, parent);
-    });
+    dialogs.Register(DialogId::Factory,
+                     FromTexts<QuestionDialog>(context, parent, QStringLiteral("FactoryResetQuestion"), "SID_INFO_TITLE", "SID_FACTORY_DEFAULT"));
+    dialogs.Register(DialogId::TestTone, FromContext<TestToneDialog>(context, parent));
+    dialogs.Register(DialogId::ChannelNameEdit, FromContext<ChannelNameDialog>(context, parent));
+    dialogs.Register(DialogId::NameList, FromContext<ChannelNamesDialog>(context, parent));
     // Import and export share the filter file dialog class; the commands fill in the file or the
     // channel before each run.
-    dialogs.Register(DialogId::ImportFilters, [c = &context, parent]() -> QDialog* {
-        return new FilterFileDialog(*c, FilterFileDialog::Mode::Import, parent);
-    });
-    dialogs.Register(DialogId::ExportFilters, [c = &context, parent]() -> QDialog* {
-        return new FilterFileDialog(*c, FilterFileDialog::Mode::Export, parent);
-    });
+    dialogs.Register(DialogId::ImportFilters, FromContext<FilterFileDialog>(context, parent, FilterFileDialog::Mode::Import));
+    dialogs.Register(DialogId::ExportFilters, FromContext<FilterFileDialog>(context, parent, FilterFileDialog::Mode::Export));
     // The fit command hands this dialog a channel and opens it only if the dialog accepts that
     // channel.
-    dialogs.Register(DialogId::Fit, [c = &context, parent]() -> QDialog* {
-        return new FitDialog(*c, parent);
-    });
-    dialogs.Register(DialogId::Differences, [c = &context, parent]() -> QDialog* {
-        return new DifferencesDialog(c->texts(), parent);
-    });
+    dialogs.Register(DialogId::Fit, FromContext<FitDialog>(context, parent));
+    dialogs.Register(DialogId::Differences, FromTexts<DifferencesDialog>(context, parent));
     // A general QuestionDialog made now, the last registration; its two text keys are the same.
     dialogs.Register(DialogId::Question, new QuestionDialog(texts, QStringLiteral("QuestionDialog"), "SID_INFO_TITLE", "SID_INFO_TITLE", parent));
 }
